The slow controller cases only show runs that give up: a read answer or a connection confirm that takes longer than 3 s, and a run that reaches its 10 s limit. A build that gave up too early, or never accepted an answer arriving in pieces, would still pass them. Please also cover the side where the program must succeed on both builds: read answers that arrive slowly but within 3 s each, a retry that is answered after the first attempt timed out, and a slow run that finishes within its time limit. The existing checks must stay as strict as they are.

The slow controller cases check waits that run out. In the read case the answer comes in two-byte pieces 0.8 s apart, takes 8 s in all, and both variables end as "Receive timed out". In the confirm case each of two attempts gives up after 3 s. In the time limit case every answer is 2.9 s late, and the run stops with five variables unread.

What these cases leave open is the other side of each limit. Suppose the client counted the 3 s from the start of the connection instead of from each request, or could not put together an answer that arrives in small data TPDUs. The read case would still get its two errors, because it expects errors. It therefore shows that the wait is bounded, but not that the bound is generous enough.

The natural counterpart keeps the same controller and the same two-byte pieces and changes only the gap. The read answer is ten pieces, since 8 s divided by 0.8 s is ten. With a gap of 150 ms it is whole after 1.5 s, which is half of the allowed 3 s and leaves room for a busy machine. A gap of 250 ms would need 2.5 s, and a few late wake-ups could then make the case fail for no good reason.

The two reads then take 3 s together. That is useful, because a client that spent one allowance of 3 s on both reads would run out during the second one. The new case therefore expects the whole document, a single connection and at least 3 s of elapsed time. The lower bound shows that the answers really were slow and that the document did not come from some quicker path.

For the expected document I want a literal text and not just the absence of an error. `example_document("prtg")` holds the output of the example request for MW10 equal to 1200 and MW12 equal to 3. The present read script fills its answers with the byte 0x11, so a successful read would give 4369 for both words. The script therefore has to send 0x04 0xB0 for the first read and 0x00 0x03 for the second, high byte first, as S7 words are sent.

The script hands these words out in the order of the reads on a connection. That relies on MW10 being read before MW12, which the comment above the read case already implies when it speaks of the first and the second read. For the existing time-out case the content makes no difference, because its answer is never complete when the client gives up. Its document, connection count and time bounds keep their present lines.

Since two cases now need that read loop, and a third needs it with unbroken answers, I move it into one function, `answer_example_reads`, which takes the piece size and the gap. A payload of 480 bytes is far more than a one-word answer needs, so `dt_pieces` gives a single TPDU for it. This avoids a second loop for prompt answers and also avoids a gap of zero, whose behaviour in `send_spread` I would otherwise have to check.

The connection confirm has a similar hole. Its case shows two attempts that both fail, so it would pass even if the retry could never succeed, for instance because the first attempt left a broken socket state behind in Winsock. The new case trickles the confirm only on the first connection and serves the second one normally. The run must then print the example document after exactly two connections.

Its time bound follows from the existing figures. Two time-outs of 3 s and the pause are given there as 7 s, so the pause is 1 s, and one time-out plus the pause is 4 s. The attempt counter is a plain `int` declared before the server. Only the server thread touches it, and because it is declared first, it outlives that thread. I leave the trace out of this case, because I would have to guess the text of a trace in which the retry succeeds.

I also considered a confirm that arrives in pieces but in time. The time limit case already goes some way there: its connect takes 5.8 s, so two answers that are 2.9 s late each are accepted. A trickled confirm would need a hand-made setup answer after it, which is a lot of script for little new knowledge.

For the run's time limit, the counterpart keeps the profile and the limit of 10 s and makes every answer 0.5 s late. Connect takes two answers, the clock one and the five words five, so the run waits at least 4 s. That is more than 3 s in total and well below 10 s. With 2.9 s the present run prints "Run time limit of 10 s reached: 5 variables not read"; with 0.5 s all five variables must be read.

Here I have no literal document at hand for five words of 0x11 bytes. I could write one out, but I would be guessing at its layout. Instead the case runs the same profile first against a controller that answers after 50 ms, and requires both runs to print the same text. Equality alone would also hold if both runs failed in the same way, so the quick run must contain no `<Error>1</Error>` as well. That is the marker which the failed reads and the reached limit both print.

Both time limit cases need the same profile, kind file and request, so `run_limited` writes the files and starts the program. It can be called twice in one folder, because opening the files for writing truncates them and the second call only replaces the address. The case that reaches the limit keeps its expected document and both of its time bounds.

All new upper bounds go through `ends_within`, which scales with the start-up measured in the case, so the cases can still run beside others. The cost is some real waiting on each build, mostly 3 to 4 s per case plus the start-up runs. I think that is fair for a suite that is about time. The comment at the top should also say that both limits are now tested exceeded and kept to.

@@ -1,5 +1,6 @@
 // Cases of time: Winsock's side of the 3 s given to a whole answer and of the run's time limit,
-// and a trace file that is no regular file of its own, which must not block the run. The
+// each of them exceeded and kept to, and a trace file that is no regular file of its own, which
+// must not block the run. The
 // documents and traces say which wait ended each run; the elapsed time only has to show that
 // it ended, bounded relative to the build's start-up measured in the case, so other cases may
 // run beside them.
@@ -30,30 +31,50 @@
 // answer (a connection confirm or a one-word read answer) well past it.
 constexpr std::size_t kPiece = 2;
 constexpr milliseconds kGap(800);
+// The gap that lets the same read answer be whole after 1.5 s, in time.
+constexpr milliseconds kGapInTime(150);
+// A payload that leaves a one-word read answer in one piece.
+constexpr std::size_t kWhole = 480;
+
+// The words of the example document, in the order they are read: MW10 1200, MW12 3.
+const std::vector<Bytes> kExampleWords = {{0x04, 0xB0}, {0x00, 0x03}};
+
+// A script: connects at once and answers each read with the next example word, in pieces of
+// `piece` bytes `gap` apart; any other request at once.
+void answer_example_reads(Connection& c, std::size_t piece, milliseconds gap) {
+    if (!c.accept_s7()) {
+        return;
+    }
+    std::size_t reads = 0;
+    Bytes request;
+    support::ReadItem item;
+    while (c.read_request(request)) {
+        if (!support::read_item_of(request, item)) {
+            c.send(support::answer_to(request));
+            continue;
+        }
+        const Bytes& word = kExampleWords[reads++ % kExampleWords.size()];
+        const Bytes answer = support::read_ack(support::reference_of(request), word);
+        if (!c.send_spread(support::dt_pieces(answer, piece), gap)) {
+            return;
+        }
+    }
+}
+
+// A script: sends the connection confirm in pieces, too slowly, and nothing after it.
+void trickle_confirm(Connection& c) {
+    Bytes tpdu;
+    if (c.read_tpdu(tpdu)) {
+        c.send_spread(support::split(support::connect_confirm(), kPiece), kGap);
+    }
+}
 
 class SlowControllerTest : public ::testing::TestWithParam<std::string> {};
 
 // Both read answers (MW10, MW12) fail: the first after 3 s, though its pieces come 0.8 s apart
 // and the whole would take 8 s; the second at once, on the connection the first broke.
 TEST_P(SlowControllerTest, ReadAnswerTrickledTimesOutOnce) {
-    support::Server controller([](Connection& c) {
-        if (!c.accept_s7()) {
-            return;
-        }
-        Bytes request;
-        support::ReadItem item;
-        while (c.read_request(request)) {
-            if (!support::read_item_of(request, item)) {
-                c.send(support::answer_to(request));
-                continue;
-            }
-            const Bytes answer =
-                support::read_ack(support::reference_of(request), Bytes(item.count, 0x11));
-            if (!c.send_spread(support::dt_pieces(answer, kPiece), kGap)) {
-                return;
-            }
-        }
-    });
+    support::Server controller([](Connection& c) { answer_example_reads(c, kPiece, kGap); });
     CaseFolder folder(GetParam());
     const std::string inst = folder.unix_path("inst");
     make_installation(inst, "prtg", controller.address());
@@ -75,16 +96,27 @@
         << "the second read fails at once";
 }
 
+// Each read answer in the same pieces, but whole after 1.5 s: both are taken, though they take
+// 3 s together.
+TEST_P(SlowControllerTest, ReadAnswersTrickledInTimeAreTaken) {
+    support::Server controller([](Connection& c) { answer_example_reads(c, kPiece, kGapInTime); });
+    CaseFolder folder(GetParam());
+    const std::string inst = folder.unix_path("inst");
+    make_installation(inst, "prtg", controller.address());
+
+    const RunResult run = run_windows(folder.program(), example_request(), inst);
+
+    EXPECT_TRUE(exited_zero(run)) << run.err;
+    EXPECT_EQ(run.out, example_document("prtg"));
+    EXPECT_EQ(controller.connections(), 1) << "the slow answers break no connection";
+    EXPECT_GE(run.elapsed, milliseconds(3000)) << "two answers of 1.5 s";
+    EXPECT_LT(run.elapsed, ends_within(folder, milliseconds(3000)));
+}
+
 // The connection confirm in pieces 0.8 s apart, whole after 5.6 s: each attempt gives up
 // after 3 s.
 TEST_P(SlowControllerTest, ConnectionConfirmTrickledTimesOutTwice) {
-    support::Server controller([](Connection& c) {
-        Bytes tpdu;
-        if (!c.read_tpdu(tpdu)) {
-            return;
-        }
-        c.send_spread(support::split(support::connect_confirm(), kPiece), kGap);
-    });
+    support::Server controller(trickle_confirm);
     CaseFolder folder(GetParam());
     const std::string inst = folder.unix_path("inst");
     make_installation(inst, "prtg", controller.address());
@@ -100,20 +132,46 @@
     EXPECT_LT(run.elapsed, ends_within(folder, milliseconds(7000)));
 }
 
+// Only the first attempt gets its confirm too slowly: the retry connects and reads everything.
+TEST_P(SlowControllerTest, RetryAfterATrickledConfirmSucceeds) {
+    int attempts = 0;  // used by the server thread alone
+    support::Server controller([&attempts](Connection& c) {
+        if (attempts++ == 0) {
+            trickle_confirm(c);
+        } else {
+            answer_example_reads(c, kWhole, kGapInTime);
+        }
+    });
+    CaseFolder folder(GetParam());
+    const std::string inst = folder.unix_path("inst");
+    make_installation(inst, "prtg", controller.address());
+
+    const RunResult run = run_windows(folder.program(), example_request(), inst);
+
+    EXPECT_TRUE(exited_zero(run)) << run.err;
+    EXPECT_EQ(run.out, example_document("prtg"));
+    EXPECT_EQ(controller.connections(), 2) << "the attempt and its retry";
+    EXPECT_GE(run.elapsed, milliseconds(4000)) << "one 3 s timeout and the pause";
+    EXPECT_LT(run.elapsed, ends_within(folder, milliseconds(4000)));
+}
+
+// Reads five merker words from the controller at `address`, with a time limit of 10 s.
+RunResult run_limited(const CaseFolder& folder, const std::string& address) {
+    const std::string inst = folder.unix_path("inst");
+    std::filesystem::create_directories(inst);
+    std::ofstream(inst + "/Boiler.prf", std::ios::binary)
+        << crlf(e2e::five_merker_profile(address, {"SPS-Timeout: 10"}));
+    std::ofstream(inst + "/Pelorin.Kind", std::ios::binary) << crlf({"prtg"});
+    return run_windows(folder.program(), {"Boiler.prf", "Merkers,Strt=10,To=20"}, inst);
+}
+
 // Every answer 2.9 s late, a limit of 10 s: connect (5.8 s) and clock (2.9 s) leave too little
 // for a read. The program's clock starts once wine has started it, so the entry is the exact
 // test of the limit, and the time outside only bounds it by the limit and the start-up.
 TEST_P(SlowControllerTest, RunEndsAtItsTimeLimitWithAWholeDocument) {
     support::Server controller([](Connection& c) { support::answer_late(c, milliseconds(2900)); });
     CaseFolder folder(GetParam());
-    const std::string inst = folder.unix_path("inst");
-    std::filesystem::create_directories(inst);
-    std::ofstream(inst + "/Boiler.prf", std::ios::binary)
-        << crlf(e2e::five_merker_profile(controller.address(), {"SPS-Timeout: 10"}));
-    std::ofstream(inst + "/Pelorin.Kind", std::ios::binary) << crlf({"prtg"});
-
-    const RunResult run =
-        run_windows(folder.program(), {"Boiler.prf", "Merkers,Strt=10,To=20"}, inst);
+    const RunResult run = run_limited(folder, controller.address());
 
     EXPECT_TRUE(exited_zero(run)) << run.err;
     EXPECT_EQ(run.out, crlf({"", "<Prtg>", "<Error>1</Error>",
@@ -121,6 +179,24 @@
                              "", "", "</Prtg>", ""}));
     EXPECT_GE(run.elapsed, milliseconds(8500));
     EXPECT_LT(run.elapsed, ends_within(folder, milliseconds(10000)));
+}
+
+// Every answer 0.5 s late, the same limit: connect (1 s), clock and five reads (3 s) fit well
+// into it, so the document is the one a quick controller gives.
+TEST_P(SlowControllerTest, SlowRunWithinItsTimeLimitReadsEverything) {
+    support::Server quick([](Connection& c) { support::answer_late(c, milliseconds(50)); });
+    support::Server slow([](Connection& c) { support::answer_late(c, milliseconds(500)); });
+    CaseFolder folder(GetParam());
+
+    const RunResult expected = run_limited(folder, quick.address());
+    const RunResult run = run_limited(folder, slow.address());
+
+    EXPECT_TRUE(exited_zero(expected)) << expected.err;
+    EXPECT_EQ(support::count_of(expected.out, "<Error>1</Error>"), 0u) << expected.out;
+    EXPECT_TRUE(exited_zero(run)) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_GE(run.elapsed, milliseconds(4000)) << "eight answers of 0.5 s";
+    EXPECT_LT(run.elapsed, ends_within(folder, milliseconds(4000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SlowControllerTest, ::testing::ValuesIn(arches()), ArchName());
